The setter write tests can only run from one fixed set of stored values, so they cannot show what a setter does to a large gold debt, a negative booster stock or an existing star or score record. Let a case choose its starting store, and cover those four situations.

`IsFlushedAtOnce` passes the same two values to `useStore()` for each `WriteCase`: `B0` is 2 and `B2` is 1. Everything else begins at its default, which includes 50 gold and no star or score record. That hides some behaviour that the setters promise. `changeGold` saturates at both ends of the int range, but from 50 gold the lowest sum that one change can produce is 50 + `INT_MIN`, so the lower limit is out of reach. Likewise, `setLevelStar` stores what it is given, limited to 0..3, and `setLevelMaxScore` stores the score as given, while only `onLevelPass` protects a record. With no record in the store, a setter that wrongly kept the higher value would still pass.

I give `WriteCase` a last member, `stored`, whose default initializer holds the two stocks used today. Cases that leave it out compile as they are and start from the same store. Separate `TEST_F` bodies would also work, but each would repeat the check of the flushed value and the check for unflushed changes. Adding more keys to the shared store is worse, because it would change the starting point of cases that rely on the defaults.

For gold, `changeGold(-10)` on the present store goes from 50 to 40 and says nothing about overflow. Starting from `INT_MIN + 5`, the exact sum would be five below `INT_MIN`, so the flushed value must be `INT_MIN`. For stars, `setLevelStar(4, 1)` writes 1 today with nothing to replace. With 3 stored under `star4`, the expected 1 shows that the setter really lowers the record. The score case does the same, with 100 replacing 5000.

The booster case stores -2 under `B1` and adds one. The stock is never negative once loaded, so the count starts from 0 and 1 is flushed. Adding to the raw value would give -1, which the limit at zero would turn into 0, so the expected 1 tells the two apart. In all four cases the stored number differs from the expected one, so a setter that writes nothing fails as well. The comment about the starting values moves to the new member, because it no longer holds for every case in the test body.

@@ -136,15 +136,16 @@
     std::function<void(GameConfig&)> change;
     const char* key;
     SettingsValue written;
+    // What the store holds before the change. Keys left out start from the defaults: 50 gold, top
+    // level 1, three of a booster, and no stars or score.
+    Values stored = {{"B0", 2}, {"B2", 1}};
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class GameConfigWriteTest : public GameConfigTest, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(GameConfigWriteTest, IsFlushedAtOnce) {
-    // Only these two stocks are stored. Cases on other keys start from the defaults: 50 gold, top
-    // level 1 and three of booster B1.
-    useStore({{"B0", 2}, {"B2", 1}});
+    useStore(GetParam().stored);
     GetParam().change(profile());
     // A key that was never flushed gives an empty optional, which equals no value, so a missing
     // write fails too.
@@ -175,7 +176,16 @@
         WriteCase{"ScoreAsGiven", [](GameConfig& p) { p.setLevelMaxScore(17, 123456); }, "score17", 123456},
         WriteCase{"RateButton", [](GameConfig& p) { p.clickRateOk(); }, "rateok", true},
         WriteCase{"RateRequestTime", [](GameConfig& p) { p.setRateAbsDays(); }, "time_rate", bytesOf(kStartTime)},
-        WriteCase{"VideoTime", [](GameConfig& p) { p.setAdsClickTime(1); }, "Ad1", int(kStartTime)}));
+        WriteCase{"VideoTime", [](GameConfig& p) { p.setAdsClickTime(1); }, "Ad1", int(kStartTime)},
+        // These cases bring their own store. A debt stops at INT_MIN, a stock stored as -2 counts
+        // from 0, and the plain setters replace a better record, unlike onLevelPass().
+        WriteCase{"GoldDebtSaturatesInsteadOfOverflowing", [](GameConfig& p) { p.changeGold(-10); }, "gold",
+                  INT_MIN, {{"gold", INT_MIN + 5}}},
+        WriteCase{"BoosterStoredBelowZeroCountsFromZero",
+                  [](GameConfig& p) { p.changeBoosterTotal(BoosterType::CrossBomb, 1); }, "B1", 1, {{"B1", -2}}},
+        WriteCase{"StarsBelowTheRecord", [](GameConfig& p) { p.setLevelStar(4, 1); }, "star4", 1, {{"star4", 3}}},
+        WriteCase{"ScoreBelowTheRecord", [](GameConfig& p) { p.setLevelMaxScore(17, 100); }, "score17", 100,
+                  {{"score17", 5000}}}));
 
 // Complements the write cases: the getters must follow a change without a new profile being built.
 // From the default balance, 50 - 7 gives 43.
